A delivery attempt can only answer yes or no. If it throws instead, the exception escapes the channel's worker thread and ends the whole program, so one bad receiver stops all monitoring. A plain failure also leaves a log line that says the attempts failed but not why.

An attempt that throws should count as a failed attempt and be retried like any other. When the attempts run out, the log line for the lost notification should also give the last error thrown, on one line and at a bounded length. Lines for failures without an error text should read as they do today.

An attempt is a `std::function` that returns a bool, and `consegna` calls it bare inside its retry loop. `lavora` calls `consegna` equally bare, and `lavora` is the body of the channel's worker thread. Nothing in either place catches an exception. One that leaves the attempt therefore passes through both functions and out of the thread, where the language calls `std::terminate`. Each receiver has a worker of its own so that a bad one holds up nobody else, and this path defeats that purpose.

The second half of the need is the log text. When the attempts run out, `lavora` picks between "all N attempts failed" and "it failed", and neither gives a cause. The bool has no room for one. An exception is the natural carrier, because the callback's type already allows it and `what()` is a ready-made text. Handling exceptions properly therefore solves both problems: the worker survives, and an attempt gains a way to say why it failed.

Take a channel named "webhook 1" with 3 attempts and a first pause of 1 s, whose attempt always throws `std::runtime_error("connection refused")` for incident 7, event "opened". Under the present lines, the first throw ends the process: there is no second attempt, no count and no line. Under the new lines, the three attempts run with pauses of 1 s and 2 s between them, and `fallite` goes up by one. The line then reads "webhook 1: incident 7 (opened) not delivered: all 3 attempts failed, last error: connection refused".

If the same attempt returns false three times instead, the reason is "all 3 attempts failed", exactly as it is now, because the error text stays empty and nothing is appended. With a single attempt the text is "it failed", and it gains the same suffix only when there was an error. An exception whose `what()` is empty also leaves the short form, which seems right since there is nothing to quote. If the first attempt throws and the second returns true, `consegna` returns true at once and the notice counts as delivered, with no mention of the earlier error.

The catch belongs around the single attempt, not around the call to `consegna` in `lavora`. A handler in `lavora` would keep the process alive, but it would also skip the remaining retries, so a receiver that is briefly unreachable would lose the notice on the first throw. I put the handler in a small free function, `prova`, which returns whether the attempt succeeded together with the text of any exception. A final `catch (...)` covers objects that do not derive from `std::exception` and reports them as "unknown exception".

Next, the text has to reach the place where the loss is reported. `consegna` is declared in the header as returning bool, and I want to leave that declaration alone. A new member that holds the last error would mean changing the class for a value that only lives as long as one notice. The simpler way is to let `consegna` report the loss itself, since it knows both the error and whether a stop intervened. `lavora` then only counts the successes. The pop and the `occupato_` handling just above that call do not need to change.

Stopping needs care, because cancelling an attempt may well make it throw. `consegna` checks `fermo_` right after a failed attempt and leaves the loop before it stores that error. The `pausa` branch also leaves the loop when it returns false, which it does when the channel is stopping. After the loop, `fermo_` decides the reason first, so the text is still "the watcher stopped first". That matches the present order of the branches in `lavora`, where the stop is tested before the number of attempts. An attempt that succeeds during a stop still returns true before any of this.

When several attempts throw different errors, I keep the most recent one, and a later attempt that merely returns false does not erase it. That is why the wording is "last error" and not the error of the last attempt. Logging each throw as it happens would be the alternative, but with several retries per notice it would flood the log during an outage, while one line per lost notice is the present habit.

An exception text can contain line breaks, or quote a long answer from the receiver. `nonConsegnata` is where the line is put together, so I clean the reason there with `unaRiga`. It turns control characters into spaces and cuts the reason at 300 bytes, stepping back if the cut would split a UTF-8 character, and then adds "...". The fixed reasons, such as "the watcher stopped first", are far shorter and pass through unchanged. The limit covers the whole reason, including the words before the error, which is good enough for a log.

There is one consequence for whoever writes an attempt: its exception text now ends up in the log. The channel's name is meant to be free of secrets, and the same must hold for these messages, because a webhook's address can itself be confidential. The channel cannot judge that, so I state it in the comment at the top, next to the rule that an attempt fails by returning false or by throwing.

Tests should pin down an attempt that throws on every call, checking the number of calls, `fallite` and the suffix in the line. A second should throw once and then succeed, expecting one delivery and no loss. Others should cover a thrown value such as an int, a message with a newline and more than 300 bytes, and a throw after `fermo` is set, which must still give the stop reason. A plain false should be checked for its unchanged text.

@@ -1,12 +1,65 @@
 /*
  * Delivers notifications to one receiver from a worker thread, with retries and a bounded queue.
  * Callers only enqueue; the worker takes one notice at a time and counts it as delivered or lost.
+ * An attempt fails by returning false or by throwing. The text of the exception ends up in the
+ * log, so it must hold no secrets.
  * One mutex guards the queue and the busy flag, and one condition variable serves new work,
  * idleness and stopping, hence notify_all throughout.
  */
 #include "sorveglianza/deposito/canale_notifiche.hpp"
 
+#include <algorithm>
+#include <exception>
+
 namespace zorarezo::sorveglianza {
+
+namespace {
+
+struct esitoTentativo {
+    bool riuscito = false;
+    std::string errore;  // what the attempt threw, empty if it only returned
+};
+
+// An exception that left the worker thread would end the whole program, so here it becomes a
+// failed attempt like any other.
+esitoTentativo prova(const canaleNotifiche::tentativo& t, const notifica& n,
+                     const std::atomic<bool>& fermo) {
+    try {
+        return {t(n, fermo), {}};
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    } catch (...) {
+        return {false, "unknown exception"};
+    }
+}
+
+// Why a notice is lost once its attempts have run out.
+std::string motivoFinale(int tentativi, const std::string& errore) {
+    std::string motivo =
+        tentativi > 1 ? "all " + std::to_string(tentativi) + " attempts failed" : "it failed";
+    if (!errore.empty()) motivo += ", last error: " + errore;
+    return motivo;
+}
+
+// A lost notice takes one line of the log, while the text of an exception may hold line breaks
+// or a long answer of the receiver.
+std::string unaRiga(std::string_view testo) {
+    constexpr std::size_t massimo = 300;
+    std::size_t fine = std::min(testo.size(), massimo);
+    // Step back to the start of a UTF-8 character rather than cut it in two.
+    while (fine > 0 && fine < testo.size() &&
+           (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) {
+        --fine;
+    }
+    std::string riga(testo.substr(0, fine));
+    for (char& c : riga) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (fine < testo.size()) riga += "...";
+    return riga;
+}
+
+}  // namespace
 
 canaleNotifiche::canaleNotifiche(std::string nome, tentativo t, int tentativi,
                                  std::chrono::milliseconds primaPausa, std::size_t codaMassima,
@@ -60,7 +113,7 @@
 void canaleNotifiche::nonConsegnata(const notifica& n, std::string_view perche) {
     ++conta_.fallite;
     log_(nome_ + ": incident " + std::to_string(n.incidente) + " (" + n.evento +
-         ") not delivered: " + std::string(perche));
+         ") not delivered: " + unaRiga(perche));
 }
 
 void canaleNotifiche::lavora() {
@@ -78,15 +131,8 @@
             // a notice is still in hand.
             occupato_ = true;
         }
-        if (consegna(n)) {
-            ++conta_.consegnate;
-        } else if (fermo_) {
-            nonConsegnata(n, "the watcher stopped first");
-        } else if (tentativi_ > 1) {
-            nonConsegnata(n, "all " + std::to_string(tentativi_) + " attempts failed");
-        } else {
-            nonConsegnata(n, "it failed");
-        }
+        // A loss is counted and logged by consegna itself, which knows the reason.
+        if (consegna(n)) ++conta_.consegnate;
     }
 }
 
@@ -94,13 +140,22 @@
     // The pause doubles after each retry: with 3 attempts and a first pause of 1 s, the waits are
     // 1 s and 2 s.
     auto attesa = primaPausa_;
+    std::string errore;  // the most recent one thrown, empty while there is none
     for (int i = 0; i < tentativi_; ++i) {
         if (i > 0) {
-            if (!pausa(attesa)) return false;
+            if (!pausa(attesa)) break;
             attesa *= 2;
         }
-        if (tentativo_(n, fermo_)) return true;
-        if (fermo_) return false;
+        auto r = prova(tentativo_, n, fermo_);
+        if (r.riuscito) return true;
+        // Checked before the error is kept: an attempt cut by the stop may throw because of it.
+        if (fermo_) break;
+        if (!r.errore.empty()) errore = std::move(r.errore);
+    }
+    if (fermo_) {
+        nonConsegnata(n, "the watcher stopped first");
+    } else {
+        nonConsegnata(n, motivoFinale(tentativi_, errore));
     }
     return false;
 }
